The episode select tests leave several promises of the screen unchecked. They want cases for episode numbers with gaps, for each button carrying its own episode's name picture, and for names following the language there and back, including a language that has no pictures. Starting needs the same care: a tap on the button itself with "replay" at its label, another try after a failed "replay", and a second episode once the list is shown again. A mixed-up picture or a list that stays locked would go unnoticed today. The existing checks stay as they are.

The recording host gives every found picture the same rectangle, 600 by 140, whatever name it was asked for. A test can therefore tell that some picture was grabbed, and `held` can tell how many are out, but nothing distinguishes the picture of episode 3 from the picture of episode 5. If the list put the wrong name on a row, the counters would balance just as well.

The starting side has a similar hole. `answer` defaults to `ReplayStart::atLabel`, the ordinary case, yet the test for starting an episode begins by setting it to `labelMissing`. The plain path, where the label is found and nothing needs to be said in the log, deserves its own case. So do the two ways in which the reader gets a second chance: after a failed "replay", and after the list has been hidden and shown again.

To make pictures recognisable, I give the host a map from picture name to width. `GrabImage` looks the name up and falls back to 600 when the map has no entry, so a test that sets no widths sees exactly the rectangle it sees now. The height stays at 140. The lookup comes after the check against `pictures`, so a width alone never makes a picture exist.

I considered comparing sprite pointers instead, by having the host remember what it handed out for each name. That would tie the tests to the button showing the very object the host made, and it would need care when the same name is grabbed again on a later showing. A width is a plain value that survives both concerns, and a wrong width in a failure message points straight at the picture that ended up on the row.

As a concrete case, take `episode/en/start3` with a width of 330 and `episode/en/start5` with 350. Under the present `GrabImage` both come back 600 wide, so swapping them changes nothing a test can read. With the map, the sprite for episode 3 is 330 wide and the one for episode 5 is 350 wide, and a swap shows up at once.

Reading the width needs the button's name image. `EpisodeButton` documents that `SetNameImage` puts the sprite on the image of its child "Name", so the fixture finds that child and reads its sprite. If the child, its image or the sprite is absent, the helper gives 0, which no test expects, so the check fails cleanly instead of dereferencing null. I leave the size of that child's rectangle alone, because which picture is shown is the question here.

The second helper reads a button's vertical position by episode number, and the third hides the list, switches `lang` and shows it again. Hiding comes first because the list reads the language when it is shown. Calling that helper on a list that has never been shown is harmless, since the object is already inactive at that point. Both button helpers use `at`, so a missing button raises an exception rather than reading past the end.

For the layout I use episodes 1, 3 and 5. With an inset of 105 and a step of 372, they belong at -105, -477 and -849, and the content is 105 + 3 * 372 + 55 = 1276 high. Had the rows been placed by episode number, episode 5 would land at -1593 instead. Three rows with two gaps separate those two rules clearly, and the same test checks the three widths, so position and picture are pinned together.

The language case goes from English to Japanese, then to "tc" without any picture, and back to English. Episode 2 exists in the first two with different widths, 320 and 420, so a picture left over from the previous language is caught even though the episode number is the same. Its row also moves, from -477 behind episode 1 to -105 when it stands alone, and it has to move back at the end.

For "tc" I expect an empty list and `held` at 0. I do not check the height of the content there: whether an empty list keeps its top and bottom space is a layout choice I have no ground to fix in a test. Returning to English then has to bring `held` to 2, one for each shown episode, which confirms that the earlier rounds neither leaked a picture nor gave one back twice.

The plain start goes through `OnTap` on the button for episode 3 rather than calling the list with a number. The button is documented to tell the first enabled list among its parents, so this covers the link from the number on the button to the host. A following tap on button 1 must leave `started` at 3 alone, and the captured log must not contain "no label". After 110 frames, about 1.83 s, the story has not gone on. After 20 more, about 2.17 s in all, it has gone on once. I keep clear of frame 120 itself, because accumulated sixtieths may round to either side of 2 s.

For the failed "replay", the host records the episode before it answers, so the first tap appears in `started` as well. The test lets 130 frames pass with `continued` still 0, which rules out a delayed start from the failure. Then `answer` becomes `atLabel`, a tap on episode 2 must make `started` hold 1 and 2, and the story goes on once. Checking only that `starting()` is false would not prove that the next tap really gets through.

The last case starts episode 1, waits until the story goes on, hides the list and shows it again. From then on `starting()` must be false, and a tap on episode 2 must start it and bring `continued` to 2. That separates a lock that lasts for one showing from one that lasts for the life of the screen, which a reader returning from the game would run into. I hide the list only after the delay is over, since what a pending start does when the screen disappears is a separate question.

All of this stays within the test's own host, fixture and cases, with `<map>` as the one additional header. The opening comment describes what the tests promise, so it needs to mention the retry and the repeated showing too. The existing expectations keep their values, and because no existing case sets a width, their pictures stay 600 by 140.

@@ -1,10 +1,12 @@
 // The episode select over its built scene and a recording host: the episodes shown are those the
 // game has a name picture for in the current language; a tap starts one episode even when
 // "replay" lacks its label (said in the log), a second tap starts nothing more, and the story
-// goes on once, 2 s later.
+// goes on once, 2 s later. After a failed "replay", or once the list is shown again, another tap
+// starts an episode. Each button carries the name picture of its own episode.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 struct RecordingHost : UIEpisodeList::Host {
     std::string lang = "en";
     std::set<std::string> pictures;
+    // A picture's width by its name, 600 unless set; it tells which picture a button carries.
+    std::map<std::string, float> widths;
     ReplayStart answer = ReplayStart::atLabel;
     std::vector<std::int32_t> started;
     int continued = 0;
@@ -42,7 +46,8 @@
         if (!pictures.count(std::string(name))) return nullptr;
         auto image = std::make_shared<ImageData>();
         image->sprite = std::make_shared<platform::Sprite>();
-        image->sprite->rect = platform::Rect{0, 0, 600, 140};
+        const auto width = widths.find(std::string(name));
+        image->sprite->rect = platform::Rect{0, 0, width == widths.end() ? 600.0f : width->second, 140};
         ++held;
         return image;
     }
@@ -92,6 +97,22 @@
         for (EpisodeButton* b : list.buttons())
             if (b->gameObject().activeSelf()) out.push_back(b->EpisodeNumber);
         return out;
+    }
+
+    // The language is read when the list is shown, so it is hidden while the language changes.
+    UIEpisodeSelect& ShowIn(const std::string& language) {
+        episodes->SetActive(false);
+        host.lang = language;
+        return Show();
+    }
+    static float RowY(const UIEpisodeList& list, std::size_t episode) {
+        return list.buttons().at(episode)->RectTransform()->anchoredPosition().y;
+    }
+    // The width of the name picture on the episode's button, 0 without one.
+    static float NameWidth(const UIEpisodeList& list, std::size_t episode) {
+        platform::GameObject* name = list.buttons().at(episode)->gameObject().Find("Name");
+        platform::Image* image = name ? name->GetComponent<platform::Image>() : nullptr;
+        return image && image->sprite ? image->sprite->rect.width : 0.0f;
     }
 
     RecordingHost host;
@@ -125,6 +146,40 @@
     EXPECT_EQ(host.held, 0);
 }
 
+TEST_F(EpisodeSelectTest, GapsInTheEpisodesLeaveNoEmptyRows) {
+    host.pictures = {"episode/en/start1", "episode/en/start3", "episode/en/start5"};
+    host.widths = {{"episode/en/start1", 310.0f}, {"episode/en/start3", 330.0f}, {"episode/en/start5", 350.0f}};
+    UIEpisodeSelect& list = Show();
+    EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_FLOAT_EQ(RowY(list, 1), -105.0f);
+    EXPECT_FLOAT_EQ(RowY(list, 3), -(105.0f + 372.0f));
+    EXPECT_FLOAT_EQ(RowY(list, 5), -(105.0f + 2 * 372.0f));
+    EXPECT_FLOAT_EQ(list.episodegrp()->rectTransform()->sizeDelta().y, 105.0f + 3 * 372.0f + 55.0f);
+    EXPECT_FLOAT_EQ(NameWidth(list, 1), 310.0f);
+    EXPECT_FLOAT_EQ(NameWidth(list, 3), 330.0f);
+    EXPECT_FLOAT_EQ(NameWidth(list, 5), 350.0f);
+}
+
+TEST_F(EpisodeSelectTest, TheNamesFollowTheLanguageThereAndBack) {
+    host.pictures = {"episode/en/start1", "episode/en/start2", "episode/jp/start2"};
+    host.widths = {{"episode/en/start2", 320.0f}, {"episode/jp/start2", 420.0f}};
+    UIEpisodeSelect& list = ShowIn("en");
+    EXPECT_FLOAT_EQ(NameWidth(list, 2), 320.0f);
+    EXPECT_FLOAT_EQ(RowY(list, 2), -(105.0f + 372.0f));
+    ShowIn("jp");
+    EXPECT_FLOAT_EQ(NameWidth(list, 2), 420.0f);
+    EXPECT_FLOAT_EQ(RowY(list, 2), -105.0f);
+    // No pictures in this language: no episodes, and nothing held from the last one.
+    ShowIn("tc");
+    EXPECT_TRUE(Shown(list).empty());
+    EXPECT_EQ(host.held, 0);
+    ShowIn("en");
+    EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FLOAT_EQ(NameWidth(list, 2), 320.0f);
+    EXPECT_FLOAT_EQ(RowY(list, 2), -(105.0f + 372.0f));
+    EXPECT_EQ(host.held, 2);
+}
+
 TEST_F(EpisodeSelectTest, AMissingLabelIsLoggedAndTheEpisodeStillStartsOnce) {
     host.pictures = {"episode/en/start1", "episode/en/start2"};
     host.answer = RecordingHost::ReplayStart::labelMissing;
@@ -155,5 +210,50 @@
     EXPECT_EQ(host.continued, 1);
 }
 
+TEST_F(EpisodeSelectTest, ATapOnAButtonStartsItsEpisodeAtTheLabel) {
+    host.pictures = {"episode/en/start1", "episode/en/start3"};
+    UIEpisodeSelect& list = Show();
+    log::Capture capture;
+    list.buttons().at(3)->OnTap();
+    list.buttons().at(1)->OnTap();
+    EXPECT_EQ(host.started, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(list.starting());
+    EXPECT_FALSE(capture.contains("no label"));
+    // 110 frames are about 1.83 s, 130 about 2.17 s: either side of the 2 s.
+    Frames(110);
+    EXPECT_EQ(host.continued, 0);
+    Frames(20);
+    EXPECT_EQ(host.continued, 1);
+}
+
+TEST_F(EpisodeSelectTest, AfterAFailedReplayAnotherTapStarts) {
+    host.pictures = {"episode/en/start1", "episode/en/start2"};
+    host.answer = RecordingHost::ReplayStart::failed;
+    UIEpisodeSelect& list = Show();
+    list.OnEpisodeTapped(1);
+    Frames(130);
+    EXPECT_EQ(host.continued, 0);
+    host.answer = RecordingHost::ReplayStart::atLabel;
+    list.OnEpisodeTapped(2);
+    EXPECT_EQ(host.started, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(list.starting());
+    Frames(130);
+    EXPECT_EQ(host.continued, 1);
+}
+
+TEST_F(EpisodeSelectTest, ShownAgainTheListStartsAnotherEpisode) {
+    host.pictures = {"episode/en/start1", "episode/en/start2"};
+    UIEpisodeSelect& list = Show();
+    list.OnEpisodeTapped(1);
+    Frames(130);
+    EXPECT_EQ(host.continued, 1);
+    ShowIn("en");
+    EXPECT_FALSE(list.starting());
+    list.OnEpisodeTapped(2);
+    EXPECT_EQ(host.started, (std::vector<std::int32_t>{1, 2}));
+    Frames(130);
+    EXPECT_EQ(host.continued, 2);
+}
+
 }  // namespace
 }  // namespace bramble
